The half-typed-cell test passes when it counts no commits as a window goes, but nothing shows that a commit would be noticed. The count listens to one delegate signal and never looks at the cell, and nothing checks that the editor is still open once the text is typed. A zero could therefore mean a blind check. Please make the result trustworthy: show on a simple grid in a window that stays open that an entry going in is seen and an abandoned one is not, and also fail when the cell ends up holding the half-typed text.

The central check of this test is `QCOMPARE(commits, 0)`. It states an absence, and an absence is only worth something if the counter could have moved. At present the counter is an `int` that a lambda increments when the cell's delegate emits `commitData`. No case in which the counter must become something other than 0 stands beside this check, so a broken connection or an editor that has already closed gives the same green result as a correct program.

There are two separate ways for the zero to be empty. The first is in `beginEntry`: it confirms that a child of the grid has the focus, types "1x", connects the counter and returns true. It does not look again after the typing. If the editor closed in response to the keys, the window would then go with no entry open, and the test would still pass.

The second way is the signal itself. `QAbstractItemDelegate::commitData` is what the delegate emits when its editor loses the focus, but an item view can also write an editor's data into the model on its own. `QAbstractItemView` does that when the current index changes: it calls its own commit slot, and the delegate emits nothing. A count of the signal alone cannot see that route, although the text is in the grid afterwards.

So I want two things: a control that proves the observation works, and a second observation that looks at the cell. They belong together, because the control has to exercise exactly the code the real cases rely on. If the control had its own way of opening an editor and its own counter, it would prove nothing about `beginEntry`.

That is why I gather what is known about an entry in one small structure, `HalfTypedEntry`, which `beginEntry` fills. It holds the editor, the cell, the text typed, the text the cell had beside the open editor, and the commit count. `isOpen` says whether the editor still has the focus, and `wentIn` says whether the cell has come to show the typed text. `beginEntry` now returns false when the editor is no longer open after the typing, so the failure message has to cover both an editor that never opened and one that did not stay open.

For the cell check, the obvious comparison is that the cell's text is the same before and after. I decide against it. A window may have its own reason to clear or refill a grid as it closes, and that would fail the test without any entry having been committed. The question is narrower: does the cell now hold what was half typed? `wentIn` compares with exactly that text, and it answers false when the cell held the same text already, because then the comparison could not tell anything.

The cell is kept as a `QPersistentModelIndex`. When the window is deleted, its grid's model normally goes with it, and the persistent index becomes invalid instead of dangling. `wentIn` checks `isValid` first, so deletion rests on the commit count alone, which is right because there is no cell left to read. The same holds if a model is reset as the window closes.

Not every editor is a line edit. `beginEntry` already casts before it selects the text, and for any other editor I leave `typed` empty, which makes `wentIn` false. Those cells keep the check they have today, namely the commit count, and gain the check that the editor stays open. Guessing what a combo box would write for the keys "1x" would be an expectation I cannot justify here.

The count also needs a safer home. The lambda currently holds a pointer to a local variable of the test function, while the connection lives as long as the grid and its delegate do. A window that the program's end only hides probably survives until `cleanup()`, after that local is gone, and a late commit would then write through a dangling pointer. With a `std::shared_ptr<int>` captured by the lambda, a late signal increments memory that still exists.

The control uses a plain `QWidget` with a `QTableWidget` of two rows and a `QLineEdit` under it. I prefer this to leaving cells in the real windows, because their delegates and validators may rightly refuse "1x", and a refused entry is no proof that a commit is seen. With a default delegate and plain string items, the outcome follows from Qt and nothing else.

Take the cell with "5" in it. `beginEntry` opens the editor, and the typing replaces the selected text, so `typed` is "1x" and `before` is "5". When the focus moves to the box below, the delegate commits once: the count is 1, the cell shows "1x", and `wentIn` is true. With Escape the editor is dropped, the count stays 0, the cell still shows "5", and `wentIn` is false.

The second control row makes the other cell current. The view writes "1x" into the first cell itself, so the present check, which knows only the signal, would find 0 commits and be satisfied, whereas `wentIn` returns true. I do not assert the count in this row, because whether the view also causes a signal is an internal matter of Qt. The text in the cell is the result that counts.

One point needs care with the program's own event filters. `KeepEntriesFromDestroyedWindows` keeps focus-outs from editors whose window is hidden or partly destroyed. The control window stays visible and keeps its class while the cell is left, so by that rule its focus-out must arrive. The focus row therefore also pins the other side of the rule: the protection must not swallow the commit of a living window. I leave Enter out, since `KeepEnterFromDefaultButtons` treats that key specially and it is not needed to prove the counting.

The real cases keep what they check now: a commit count of 0 after the window has gone, the same treatment of modal windows, and the same expectation for the boxes. They gain the `wentIn` check directly after the count. The comment at the head of the file should also say why a window that stays open appears in a test about windows that go, since otherwise the control looks out of place.

@@ -7,12 +7,18 @@
 // into the grid, no box refuses the half-typed text, and the program's end
 // asks nothing but its relay question (a window's close asks its own, such
 // as whether to save its changes, answered No).
+// That nothing was committed says something only if a commit would have been
+// seen: a plain grid in a window that stays open is the control, its cell
+// left half typed and watched in the same way.
 #include <QtTest>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QThread>
+#include <QVBoxLayout>
 #include <core/ui/EntryKeys.h>
 #include <core/ui/WindowRegistry.h>
 #include <mainwindow/AllWindows.h>
@@ -91,8 +97,32 @@
     return cells;
 }
 
+// How the operator leaves a half-typed cell of a window that stays open.
+enum class Leaving { ToBox, ToOtherCell, Escape };
+
+// An entry begun in a cell, and what tells afterwards whether its text went
+// into the grid.
+struct HalfTypedEntry {
+    QPointer<QWidget> editor;
+    QPersistentModelIndex cell;  // not valid once the grid's model has gone
+    QString typed;               // empty where the editor is no line edit
+    QString before;              // the cell's text beside the open editor
+    // Commits the delegate signalled. Shared with the connection: a grid may
+    // outlive the test function's own variables (a window only hidden).
+    std::shared_ptr<int> commits = std::make_shared<int>(0);
+
+    bool isOpen() const { return editor && QApplication::focusWidget() == editor.data(); }
+    // The cell has come to show the half-typed text, signalled or not (a
+    // view may commit its editor itself).
+    bool wentIn() const
+    {
+        return cell.isValid() && !typed.isEmpty() && before != typed && cell.data().toString() == typed;
+    }
+};
+
 }  // namespace
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestCellsAtWindowEnd : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -118,8 +148,9 @@
     }
 
     // The cell's editor opened and "1x" typed into it; the commits of its
-    // editor from then on are counted.
-    static bool beginEntry(QAbstractItemView* grid, const QModelIndex& cell, int* commits)
+    // editor from then on are counted. False when no editor opened, or when
+    // it did not stay open while the text was typed.
+    static bool beginEntry(QAbstractItemView* grid, const QModelIndex& cell, HalfTypedEntry* entry)
     {
         grid->window()->activateWindow();
         if (!QTest::qWaitForWindowActive(grid->window()))
@@ -131,11 +162,19 @@
         QWidget* typing = QApplication::focusWidget();
         if (!typing || typing == grid || !grid->isAncestorOf(typing))
             return false;
-        if (auto* e = qobject_cast<QLineEdit*>(typing))
-            e->selectAll();
+        entry->editor = typing;
+        entry->cell = cell;
+        auto* line = qobject_cast<QLineEdit*>(typing);
+        if (line)
+            line->selectAll();
         QTest::keyClicks(typing, "1x");
+        if (!entry->isOpen())
+            return false;
+        if (line)
+            entry->typed = line->text();
+        entry->before = entry->cell.data().toString();
         QObject::connect(grid->itemDelegateForIndex(cell), &QAbstractItemDelegate::commitData, grid,
-                         [commits] { ++*commits; });
+                         [commits = entry->commits] { ++*commits; });
         return true;
     }
 
@@ -159,6 +198,48 @@
         tearDownMainWindow();
     }
 
+    // The control of the cases below: the same entry, in a window that stays
+    // open, is seen to go in as the cell is left, and to be dropped by Escape.
+    void aHalfTypedCellOfAWindowThatStays_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<bool>("goesIn");
+        QTest::newRow("the focus moves to a box") << Leaving::ToBox << true;
+        QTest::newRow("another cell becomes current") << Leaving::ToOtherCell << true;
+        QTest::newRow("Escape") << Leaving::Escape << false;
+    }
+    void aHalfTypedCellOfAWindowThatStays()
+    {
+        QFETCH(Leaving, leaving);
+        QFETCH(bool, goesIn);
+        QWidget window;
+        auto* grid = new QTableWidget(2, 1);
+        auto* box = new QLineEdit;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(grid);
+        column->addWidget(box);
+        grid->setItem(0, 0, new QTableWidgetItem("5"));
+        grid->setItem(1, 0, new QTableWidgetItem("6"));
+        window.show();
+        HalfTypedEntry entry;
+        QVERIFY(beginEntry(grid, grid->model()->index(0, 0), &entry));
+        QCOMPARE(entry.typed, QString("1x"));
+        QCOMPARE(entry.before, QString("5"));
+        switch (leaving) {
+        case Leaving::ToBox: box->setFocus(Qt::TabFocusReason); break;
+        case Leaving::ToOtherCell: grid->setCurrentCell(1, 0); break;
+        case Leaving::Escape: QTest::keyClick(entry.editor.data(), Qt::Key_Escape); break;
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!entry.isOpen());
+        QCOMPARE(entry.wentIn(), goesIn);
+        QCOMPARE(grid->item(0, 0)->text(), QString(goesIn ? "1x" : "5"));
+        // As another cell becomes current the view commits its editor
+        // itself: the cell's text tells, not the delegate's signal.
+        if (leaving != Leaving::ToOtherCell)
+            QCOMPARE(*entry.commits, goesIn ? 1 : 0);
+    }
+
     void aHalfTypedCellAsTheWindowGoes_data()
     {
         QTest::addColumn<QString>("window");
@@ -177,7 +258,8 @@
         const bool pointEditor = window == kPointEditor;
         bool modal = false, typed = false;
         const int loopLevel = QThread::currentThread()->loopLevel();
-        int grids = 0, commits = 0;
+        int grids = 0;
+        HalfTypedEntry entry;
         QStringList boxes;
         const auto act = [&](QWidget* w) {
             // The registry opens some windows in a loop of their own: they
@@ -207,8 +289,8 @@
             grids = int(cells.size());
             if (cells.isEmpty())
                 return;
-            QVERIFY2(beginEntry(cells.first().first, cells.first().second, &commits),
-                     qPrintable("no editor opened in " + cells.first().first->objectName()));
+            QVERIFY2(beginEntry(cells.first().first, cells.first().second, &entry),
+                     qPrintable("no editor opened and stayed open in " + cells.first().first->objectName()));
             typed = true;
             QPointer<QWidget> editorWindow = typedIn;
             dlg->shown.clear();
@@ -238,7 +320,8 @@
         if (grids == 0)
             QSKIP("no grid the operator can type into");
         QVERIFY(typed);
-        QCOMPARE(commits, 0);
+        QCOMPARE(*entry.commits, 0);
+        QVERIFY2(!entry.wentIn(), qPrintable("the cell took the half-typed text " + entry.typed));
         // The program's end asks its relay question, and nothing more; a
         // window's close may ask its own questions (answered No), and tells
         // nothing; a deleted window shows nothing at all.
